When a program ends through imabort, text it has printed with the printf-style message routines but not yet finished with a newline is lost. That text often says what was being attempted. It should appear at its usual destination, ahead of the abort message.

The printf-style routines pass text through send_lines, which appends it to a buffer and hands only complete lines to the sink. Text after the last newline waits for a later call to complete it. imabort is a point where no later call comes: it writes its own message with edest and goes straight to m0exit(1). I expect m0exit does not write these buffers itself, which still has to be checked. The pattern of printing "Reading band 3 ..." first and "done" later is the one that suffers, because the half that explains the abort is the half that disappears.

The simplest remedy is to have each routine finish its own line. Calling Imprintf, Imprintfb, Imeprintf or Imdprintf with "\n" sends the held text through that routine's normal path, so prefix, colour and output kind are decided where they always are. Passing the buffers directly to the sinks would mean repeating the colour handling of Imprintfb inside the abort code. I also don't want to change send_lines to write partial text early, since that would split lines which a later call is meant to complete.

Take Imprintf("Reading band 3 ...") followed by imabort(5). At present the status destination gets nothing from that call, and the error destination gets the message "Program called imabort U 5". With the change, the status line "Reading band 3 ..." is written first and the same abort message follows. If the earlier call was Imprintf("Ready\n"), its buffer is already empty, so imabort(0) still writes just "Program called imabort". The emptiness checks matter here: an unconditional "\n" would put up to two blank lines and two lines holding only the command-name prefix before every abort.

The buffers do not record which routine spoke last, so I use a fixed order: status, bright, error, debug. A forked child that inherits held text and then aborts will probably print its copy too, which I accept. A test should pin down that held text comes before the abort message, that empty buffers add no blank line, and that the exit status is still 1.

@@ -91,8 +91,8 @@
 {
     buffer += text;
     for (;;) {
-        // Text after the last newline stays in the buffer until a later call completes it, and
-        // each line reaches the sink without its newline.
+        // Text after the last newline stays in the buffer until a later call, or imabort,
+        // completes it, and each line reaches the sink without its newline.
         const auto end = buffer.find('\n');
         if (end == std::string::npos) break;
         const std::string line = buffer.substr(0, end);
@@ -283,6 +283,18 @@
 
 namespace {
 
+// Ends the line that each printf-style routine still holds, through that routine itself, so that
+// the line gets its usual prefix and colour. A routine that holds no text writes nothing, not even
+// an empty line.
+void finish_held_lines()
+{
+    const ImProcess::MessageState& held = ImProcess::process_state().messages;
+    if (!held.status_line.empty()) Imprintf("\n");
+    if (!held.bright_line.empty()) Imprintfb("\n");
+    if (!held.error_line.empty()) Imeprintf("\n");
+    if (!held.debug_line.empty()) Imdprintf("\n");
+}
+
 // The reason, a line end, and the location line, all on the debug destination.
 void report_location(std::string_view module, std::string_view kind, std::string_view reason, unsigned line)
 {
@@ -313,6 +325,8 @@
 
 void imabort(const std::int32_t& code)
 {
+    // No later call can complete the held text, so it is written now, ahead of the abort message.
+    finish_held_lines();
     // A zero code is not printed, and any other code is appended, so 5 gives "Program called
     // imabort U 5". The exit status is 1 either way.
     if (code == 0) {
